The queries that carry a scope byte and two values share the same four leading fields, yet those fields are spelled out three times: in two shared helpers and again inside `RequestAcctLinks`. What distinguishes one query from another is spread over bare numbers at the call sites and separate bodies, so a wrong sub-code or closing value is easy to miss. Write this layout in one place, and let a reader see the code, sub-code and ending of these queries side by side. The messages sent, their order and the return values must stay exactly as they are.

The scoped queries all start their body the same way: a sub-code byte, a scope byte, then two u32 values. Today that sequence exists three times. `SendScoped` writes it and stops, `SendTradingQuery` writes it and may add a u32 0, and `RequestAcctLinks` writes it by hand because it ends with a byte 0. The order of these calls is the order of the fields on the wire, so each copy is a separate place where the message format can go wrong.

The cause is that the ending of the body is the only thing that really varies in layout, and the present code has no way to express it. A different ending therefore means a different function. The comment in `RequestAcctLinks` says this directly: the body is written out because the closing byte is not part of the `SendScoped` layout. One more variation would probably lead to a fourth copy of the same four `Put` calls.

The second weakness is in the calls themselves. A call such as `SendTradingQuery(1102, 1, scope, first, second)` passes the sub-code and the scope as neighbouring `uint8_t` parameters, so the compiler accepts them in either order. The numbers also have no names. Positions take sub-code 1 while orders and trades take 2, and a comment inside `RequestPositions` has to defend that difference, because nobody reading that function alone can compare the three.

I want to separate what is fixed for a query from what the caller supplies. The code, the sub-code and the kind of ending are fixed, so they belong in a small constant description, `ScopedQuery`. The scope and the two values come from the caller and remain parameters. With one constant per message, the ten scoped messages form a short table in which the sub-code 2 of orders and trades stands out next to the 1 of all the others.

The ending becomes an enumeration, `Closing`, with three cases: nothing at all, a u32 0 that is written only for `kScopeOwner`, and a byte 0 that is written whatever the scope is. I prefer this to a pair of booleans, which would allow a meaningless combination. I also prefer it to an optional callback for the tail, because a callback would scatter `Put` calls over the query functions again, and that is exactly the situation I want to end.

A smaller step would be to let `SendTradingQuery` call a common function for the four leading fields and to use that function in `RequestAcctLinks` too. That removes the repeated `Put` calls but leaves the bare numbers and the adjacent byte parameters in place, and the reader still has to open several functions to compare the layouts. Although the call sites have to be touched only for the larger approach, I take that one because it also makes the differences readable.

`SendScoped` keeps its name and takes a `ScopedQuery` in place of the two leading numbers. After the second u32 it switches on the ending. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out an ending that is added later and not handled here. `SendTradingQuery` then has no purpose left and goes away. Both helpers sit in the anonymous namespace, so no other file can depend on them.

Take `RequestOrders(kScopeOwner, 0, 7)`. Under the present code the message code is 1020 and the body is a byte 2, a byte 1, a u32 0, a u32 7 and a closing u32 0, which makes 14 bytes. Under the new code `kOrdersQuery` supplies 1020, the sub-code 2 and `Closing::OwnerZero`. The scope equals `kScopeOwner`, so the closing u32 is written and the 14 bytes are the same. With `kScopeBranch` the condition is false both before and after, and the body is 10 bytes long.

Take `RequestAcctLinks(kScopeTrader, 0, 7)` as the second example. Today it sends code 1003 with a byte 1, a byte 3, a u32 0, a u32 7 and a byte 0, so 11 bytes. The new path gets 1003, the sub-code 1 and `Closing::ZeroByte` from the constant and writes the same 11 bytes. The edge case to watch here is the scope: this closing byte must not depend on it, unlike the closing u32 of the trading queries. That is why the two endings are separate enumerators, although both write a zero.

`RequestAccounts` needs particular care because it sends three messages and only the first decides its result. I give 1101, 1105 and 1106 a constant each, and I keep the early `return 0`, the order of the sends and the final `return 1`. It is tempting to loop over the three descriptions, but a loop would hide that the first one is special. Three explicit calls keep that rule visible, and the constants now say that the other two messages are the risk settings and the loss-control settings.

The public functions keep their signatures, so callers such as `ClientConfigSession.cpp` and `itemPerson.cpp` compile as before and get the same results. The values are still cast with `static_cast<int32_t>`, so an id in the upper half of the u32 range yields the same four bytes. The lambda now captures a reference to the description as well. The description is a namespace-scope constant, and the existing comment already requires the lambda to run before the call returns, so the reference is valid for as long as it is used.

Some comments have to follow the code. The opening comment names two shared layouts and `SendTradingQuery`, which would no longer be true, so it should point to the constants and to `SendScoped`. The remark about the sub-code of positions moves to the table, where the comparison can actually be seen. The body lengths of 10, 14 and 11 bytes belong with the three endings. The branch query stays apart, since by its declaration it takes a single branch id and no scope byte.

A test should pin the exact bytes, since an unchanged wire format is the whole promise. The tests already have cases for accounts, account links by trader and orders by owner, which touch all three endings. Two further comparisons would be worthwhile: orders for an owner against orders for a branch, to fix the conditional u32, and positions against trades, to fix the sub-codes 1 and 2. For accounts, the codes 1101, 1105 and 1106 should be checked in that order. I expect such checks to hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns each query into a message code and a small function that writes the body, and hands both
- * to the order connection's send functions. Most queries by owner, branch or trader go through one
- * of two shared layouts, SendScoped or SendTradingQuery, which differ only in the closing value
- * for one owner. The order of the Put calls is the order of the fields in the message, so it must
+ * to the order connection's send functions. The queries that carry a scope byte are described by
+ * the ScopedQuery constants below and written by SendScoped alone; they differ in code, sub-code
+ * and closing value. The order of the Put calls is the order of the fields in the message, so it must
  * not be changed. No state is kept between calls.
  */
 #include "records/LogonQueries.h"
@@ -11,28 +11,53 @@
 
 namespace {
 
-int SendScoped(uint16_t code, uint8_t subCode, uint8_t scope, uint32_t first, uint32_t second)
+// What a scoped query writes after its two u32 values.
+enum class Closing : uint8_t
+{
+    Nothing,   // the body is 10 bytes: two bytes and two u32 values
+    OwnerZero, // a u32 0 with scope 1 (14 bytes), nothing with the others (10)
+    ZeroByte,  // a byte 0 with every scope (11 bytes)
+};
+
+// The part of a scoped query that is the same in every call.
+struct ScopedQuery
+{
+    uint16_t code;
+    uint8_t subCode;
+    Closing closing;
+};
+
+// Orders and trades take sub-code 2, the others 1.
+constexpr ScopedQuery kTradersQuery{1100, 1, Closing::Nothing};
+constexpr ScopedQuery kAccountsQuery{1101, 1, Closing::Nothing};
+constexpr ScopedQuery kRiskSettingsQuery{1105, 1, Closing::Nothing};
+constexpr ScopedQuery kLossControlQuery{1106, 1, Closing::Nothing};
+constexpr ScopedQuery kAcctLinksQuery{1003, 1, Closing::ZeroByte};
+constexpr ScopedQuery kOrdersQuery{1020, 2, Closing::OwnerZero};
+constexpr ScopedQuery kTradesQuery{1021, 2, Closing::OwnerZero};
+constexpr ScopedQuery kPositionsQuery{1102, 1, Closing::OwnerZero};
+constexpr ScopedQuery kPersonsQuery{1110, 1, Closing::Nothing};
+constexpr ScopedQuery kAddressesQuery{1111, 1, Closing::Nothing};
+
+int SendScoped(const ScopedQuery& query, uint8_t scope, uint32_t first, uint32_t second)
 {
     // The function captures the arguments by reference, so it must run before this call returns.
-    return SendOrderRequest(code, [&](CPkgBuff& b) {
-        b.PutByte(subCode);
+    return SendOrderRequest(query.code, [&](CPkgBuff& b) {
+        b.PutByte(query.subCode);
         b.PutByte(scope);
         b.PutInt(static_cast<int32_t>(first));
         b.PutInt(static_cast<int32_t>(second));
-    });
-}
-
-// Orders, trades and positions add a u32 0 to a query for one owner.
-int SendTradingQuery(uint16_t code, uint8_t subCode, uint8_t scope, uint32_t first, uint32_t second)
-{
-    return SendOrderRequest(code, [&](CPkgBuff& b) {
-        b.PutByte(subCode);
-        b.PutByte(scope);
-        b.PutInt(static_cast<int32_t>(first));
-        b.PutInt(static_cast<int32_t>(second));
-        // With scope 1 the body is 14 bytes (two bytes and three u32 values), otherwise 10.
-        if (scope == kScopeOwner)
-            b.PutInt(0);
+        switch (query.closing) {
+        case Closing::Nothing:
+            break;
+        case Closing::OwnerZero:
+            if (scope == kScopeOwner)
+                b.PutInt(0);
+            break;
+        case Closing::ZeroByte:
+            b.PutByte(0);
+            break;
+        }
     });
 }
 
@@ -54,56 +79,48 @@
 
 int RequestTraders(uint8_t scope, uint32_t first, uint32_t second)
 {
-    return SendScoped(1100, 1, scope, first, second);
+    return SendScoped(kTradersQuery, scope, first, second);
 }
 
 // The accounts query decides the result: if it is not sent, the other two are not tried. Their own
 // results are ignored, so 1 speaks only for message 1101.
 int RequestAccounts(uint8_t scope, uint32_t first, uint32_t second)
 {
-    if (!SendScoped(1101, 1, scope, first, second))
+    if (!SendScoped(kAccountsQuery, scope, first, second))
         return 0;
-    SendScoped(1105, 1, scope, first, second);
-    SendScoped(1106, 1, scope, first, second);
+    SendScoped(kRiskSettingsQuery, scope, first, second);
+    SendScoped(kLossControlQuery, scope, first, second);
     return 1;
 }
 
 int RequestAcctLinks(uint8_t scope, uint32_t first, uint32_t second)
 {
-    // Written out here because the closing byte 0 is not part of the SendScoped layout.
-    return SendOrderRequest(1003, [&](CPkgBuff& b) {
-        b.PutByte(1);
-        b.PutByte(scope);
-        b.PutInt(static_cast<int32_t>(first));
-        b.PutInt(static_cast<int32_t>(second));
-        b.PutByte(0);
-    });
+    return SendScoped(kAcctLinksQuery, scope, first, second);
 }
 
 int RequestOrders(uint8_t scope, uint32_t first, uint32_t second)
 {
-    return SendTradingQuery(1020, 2, scope, first, second);
+    return SendScoped(kOrdersQuery, scope, first, second);
 }
 
 int RequestTrades(uint8_t scope, uint32_t first, uint32_t second)
 {
-    return SendTradingQuery(1021, 2, scope, first, second);
+    return SendScoped(kTradesQuery, scope, first, second);
 }
 
 int RequestPositions(uint8_t scope, uint32_t first, uint32_t second)
 {
-    // Positions take sub-code 1, where orders and trades take 2.
-    return SendTradingQuery(1102, 1, scope, first, second);
+    return SendScoped(kPositionsQuery, scope, first, second);
 }
 
 int RequestPersons(uint8_t scope, uint32_t first, uint32_t second)
 {
-    return SendScoped(1110, 1, scope, first, second);
+    return SendScoped(kPersonsQuery, scope, first, second);
 }
 
 int RequestAddresses(uint8_t scope, uint32_t first, uint32_t second)
 {
-    return SendScoped(1111, 1, scope, first, second);
+    return SendScoped(kAddressesQuery, scope, first, second);
 }
 
 int RequestServerScreenList()
